The edit tests check the start time stored with a track, but never the start and end times that the program shows for it. Those are read from the track's logged points, so a split, a merge, an insertion or a deletion can change them without any test noticing. Add checks of the shown start and end after each of these edits. Include tracks that mix logged and hand-drawn points, tracks that have only a stored start, and point ids that are used again after a deletion. The existing checks stay as they are.

The split test already reads a time: it calls `GetTimes` on the new track and expects 30000000 and 1005. That is the start stored in the track's properties. The times a user sees come from `GetTrackStart` and `GetTrackEnd`, which the model header describes as read from the points whatever edit came last. The tests call neither function, so an edit could leave the stored start correct and still give a wrong shown start or end.

The contract has two different halves. The start is the logged time of the first point that has one, or else the stored start. The end is the logged time of the last point that has one, with no stored value to fall back on. A hand-drawn point has no time and must be passed over. The interesting cases are therefore tracks where the logged points are not at the ends, and tracks without any logged point.

A wrong answer would be easy to overlook. If the end were read from the last point regardless of whether it has a log, a purely logged track would still look right. In the merge test the track `none` is hand-drawn and lands at the end of the result, so that test already builds the right situation. It checks the order of the point ids after the merge, but not the shown times.

I want the expectations to be full numbers, because comparing one library call with another could hide an error common to both. The halves are ordered with t1 as the more significant one, since tracks sort by (t1, t2) as unsigned numbers. A small helper, `FileTime`, joins them by shifting t1 up 32 bits. `FileTime(30000000, 1004)` then reads the same way as the pair a point was logged with.

"No time" has to be distinguishable from a time of zero. Both library functions return a bool and write through a pointer, which would take several lines at each check. I wrap them in `ShownStart` and `ShownEnd`, which return a `std::optional<uint64_t>`. The files under test already rely on C++17 through the fixture's `std::filesystem`, so `<optional>` asks for nothing newer.

The fixture offers tracks that are fully logged or fully hand-drawn, but no mixture. `MakeMixedTrack` takes one low half per point, where 0 means drawn by hand, so a track's layout is visible in the test itself. I make it a free function that receives the project and the category. Turning the alias `EditTest` into a derived fixture class would also work, but it would change the type of the whole suite for the sake of one helper.

The existing split test is the simplest place to start. Its eight points are logged at low halves 1000 to 1007, and the cut is after `pts[4]`. The old track must show 1000 to 1004 and the new one 1005 to 1007. Today the test would pass even if the old track still showed 1007 as its end, because it looks at the times of `t` only.

A second split test covers the mixture. With the low halves 0, 10, 0, 0, 13, 0, points 1 and 4 are logged. Cutting after point 1, 2 or 3 must give the same result every time: the old track starts and ends at 10, and the new one starts and ends at 13. Only the number of hand-drawn points on either side of the cut differs. I repeat the checks after `Reopen`, looking both tracks up by id, because the earlier pointers no longer refer to live records then.

A cut after point 4 leaves the new track with one hand-drawn point, so it has no end. I check that and deliberately say nothing about its start. The start may fall back to a stored value, and whether a split stores one when the moved part has no log is not settled by the contract. An expectation there would describe an accident of the implementation.

In the merge test, `eight` contributes the first points and `ten` the last logged ones. The merged track must start at (30400000, 0) and end at (30500000, 2), which is the third point of `ten`. The two points of `none` behind it must not hide that end. Two checks right after the comparison of the ids are enough for this.

Insertion shows which source takes precedence. A hand-drawn track of three points has neither time at first. After `SetTimes(kLogHigh, 50)` it has the start 50 and still no end. A point logged at 70 and inserted in front then gives both. A hand-drawn point at the back changes nothing, and a point logged at 60 behind it makes the end 60. An end earlier than the start looks odd, but it pins down that the track's order decides and not the size of the numbers.

Deletion is the reverse case. From the low halves 0, 10, 0, 12, 14, 0 the track shows 10 to 14. Deleting both hand-drawn end points must not change that. Deleting the point logged at 14 moves the end to 12, and deleting the one at 10 moves the start to 12. Once the point at 12 is gone as well, no end remains. I leave the start open there for the same reason as in the split, and finish with the whole-project consistency check.

Released ids need their own case. A deleted point takes its log record with it, and the next point gets the same id. If the link to the log survived, a hand-drawn point would suddenly have a time. The test first requires that the id really returns, since otherwise it would prove nothing. It then expects `GetPointTime` to be false for the new point. After that it adds a point logged at 20 and expects exactly that time, which covers a log id being reused too. The track-id test gets the matching check that a fresh track shows neither time.

All of this only adds expectations, and no existing check is weakened. Each new number follows from the log times or the stored start that the test itself writes and from the documented rule for the shown times. The remaining assumption is that a log's halves are used as they were written, without conversion. The split test supports this, since the start stored for the new track equals the halves of its first point's log.

@@ -1,8 +1,10 @@
 // Track and point edits: split, merge, insert, move, delete, the VP chain in
-// point order, and the time order of tracks.
+// point order, the time order of tracks, and the start and end times shown
+// for a track after an edit.
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model_fixture.h"
 #include "store/db/kdzobjdb.h"
@@ -26,6 +28,40 @@
   // Place marks made here share one position, since these tests need a record to link, sort or
   // delete and not a location.
   return NewPOI(name, lib, 0, 0, GeoPt_S(8, 46, 0), nullptr, nullptr, 0);
+}
+
+// The FILETIME with the high half t1 and the low half t2.
+uint64_t FileTime(uint32_t t1, uint32_t t2) {
+  return (uint64_t(t1) << 32) | t2;
+}
+
+// The start and end that the views show for a track; empty where it has none.
+std::optional<uint64_t> ShownStart(const kdzLine_C* line) {
+  uint64_t time = 0;
+  if (!GetTrackStart(line, &time)) return std::nullopt;
+  return time;
+}
+std::optional<uint64_t> ShownEnd(const kdzLine_C* line) {
+  uint64_t time = 0;
+  if (!GetTrackEnd(line, &time)) return std::nullopt;
+  return time;
+}
+
+// High half of the log times in tracks that mix logged and hand-drawn points.
+constexpr uint32_t kLogHigh = 30000000;
+
+// A track whose point k was logged at (kLogHigh, lows[k]), or drawn by hand where lows[k] is 0.
+kdzLine_C* MakeMixedTrack(prjObjLib_S* prj, kdzTypeD_S* type, const std::vector<uint32_t>& lows) {
+  kdzLine_C* line = prj->NewLine(nullptr, type, u"mixed");
+  EXPECT_NE(line, nullptr);
+  for (int i = 0; i < int(lows.size()); ++i) {
+    if (lows[i] != 0)
+      kdzLine_C::InsertWayPointWithLog(prj, line, i, i, Straight(i), nullptr, nullptr, kLogHigh,
+                                       lows[i], 1.0);
+    else
+      kdzLine_C::InsertWayPoint(prj, line, i, i, Straight(i), nullptr, nullptr);
+  }
+  return line;
 }
 
 // ---- split -------------------------------------------------------------------
@@ -77,6 +113,11 @@
   ASSERT_TRUE(t->GetTimes(&t1, &t2));
   EXPECT_EQ(t1, 30000000u);
   EXPECT_EQ(t2, 1005u) << "the new track starts at its first point's logged time";
+  // The old track now ends at k = 4, and the new one runs from k = 5 to the last point, k = 7.
+  EXPECT_EQ(ShownStart(line), FileTime(30000000, 1000));
+  EXPECT_EQ(ShownEnd(line), FileTime(30000000, 1004));
+  EXPECT_EQ(ShownStart(t), FileTime(30000000, 1005));
+  EXPECT_EQ(ShownEnd(t), FileTime(30000000, 1007));
   kdzVStyle_S* copy = GetObjStyle(t);
   ASSERT_NE(copy, nullptr);
   // The two tracks need separate style records, or restyling one of them would change the other.
@@ -115,6 +156,35 @@
   EXPECT_EQ(line->fEndID, ObjId(kept.back()));
   EXPECT_EQ(t->fEndID, ObjId(moved.back()));
   EXPECT_EQ(CheckProject(), "");
+}
+
+TEST_F(EditTest, SplitLeavesEachHalfTheTimesOfItsOwnPoints) {
+  // Points 1 and 4 are logged, so each half holds one of them wherever the cut falls in between.
+  for (int cut : {1, 2, 3}) {
+    kdzLine_C* line = MakeMixedTrack(prj, route, {0, 10, 0, 0, 13, 0});
+    kdzLine_C* t = nullptr;
+    ASSERT_TRUE(kdzLine_C::Split(Points(line)[cut], &t));
+    // Reopen frees the records, so both passes look the tracks up by id.
+    uint32_t oldId = ObjId(line), newId = ObjId(t);
+    for (bool reopened : {false, true}) {
+      if (reopened) Reopen();
+      auto* front = static_cast<kdzLine_C*>(prj->FindObj(oldId, OBJ_LINE));
+      auto* back = static_cast<kdzLine_C*>(prj->FindObj(newId, OBJ_LINE));
+      ASSERT_NE(front, nullptr);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(ShownStart(front), FileTime(kLogHigh, 10)) << "cut after point " << cut;
+      EXPECT_EQ(ShownEnd(front), FileTime(kLogHigh, 10)) << "cut after point " << cut;
+      EXPECT_EQ(ShownStart(back), FileTime(kLogHigh, 13)) << "cut after point " << cut;
+      EXPECT_EQ(ShownEnd(back), FileTime(kLogHigh, 13)) << "cut after point " << cut;
+    }
+  }
+  // A cut behind the last logged point leaves the new track a hand-drawn point and so no end.
+  kdzLine_C* line = MakeMixedTrack(prj, route, {0, 10, 0, 0, 13, 0});
+  kdzLine_C* t = nullptr;
+  ASSERT_TRUE(kdzLine_C::Split(Points(line)[4], &t));
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 10));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 13));
+  EXPECT_FALSE(ShownEnd(t).has_value());
 }
 
 TEST_F(EditTest, SplitBeforeEveryVPLeavesTheOldTrackWithoutChain) {
@@ -191,6 +261,9 @@
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetHeadData(), eight);
   EXPECT_EQ(Ids(Points(m)), expect);
+  // The last two points come from none and have no time, so the end is that of ten's third point.
+  EXPECT_EQ(ShownStart(m), FileTime(30400000, 0));
+  EXPECT_EQ(ShownEnd(m), FileTime(30500000, 2));
   EXPECT_EQ(prj->FindObj(tenId, OBJ_LINE), nullptr);
   EXPECT_EQ(prj->FindObj(noneId, OBJ_LINE), nullptr);
   auto vps = VPs(m);
@@ -319,6 +392,48 @@
             nullptr);
 }
 
+TEST_F(EditTest, InsertedLogTimesTakeThePlaceOfTheStoredStart) {
+  kdzLine_C* line = MakeTrack(u"T", 3);
+  EXPECT_FALSE(ShownStart(line).has_value());
+  EXPECT_FALSE(ShownEnd(line).has_value());
+  // Only the start has a stored value to fall back on.
+  line->SetTimes(kLogHigh, 50);
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 50));
+  EXPECT_FALSE(ShownEnd(line).has_value());
+  kdzWayPoint_C* p = kdzLine_C::InsertFirstWayPointWithLog(
+      prj, nullptr, line, 0, 0, GeoPt_S(7.9, 46, 0), kLogHigh, 70, 1.0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(line->GetFirstWayPoint(), p);
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 70));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 70));
+  // A hand-drawn point at the back has no time to show.
+  kdzLine_C::InsertWayPoint(prj, line, 0, 0, Straight(3), nullptr, nullptr);
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 70));
+  // The order of the points decides, so an earlier time at the back still becomes the end.
+  kdzLine_C::InsertWayPointWithLog(prj, line, 0, 0, Straight(4), nullptr, nullptr, kLogHigh, 60,
+                                   1.0);
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 70));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 60));
+}
+
+TEST_F(EditTest, DeletingLoggedPointsMovesTheShownTimes) {
+  kdzLine_C* line = MakeMixedTrack(prj, route, {0, 10, 0, 12, 14, 0});
+  auto pts = Points(line);
+  // The hand-drawn points at both ends do not count, so their deletion changes neither time.
+  ASSERT_TRUE(pts[0]->Delete());
+  ASSERT_TRUE(pts[5]->Delete());
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 10));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 14));
+  ASSERT_TRUE(pts[4]->Delete());
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 12));
+  ASSERT_TRUE(pts[1]->Delete());
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 12));
+  // Only the hand-drawn point 2 is left after this.
+  ASSERT_TRUE(pts[3]->Delete());
+  EXPECT_FALSE(ShownEnd(line).has_value());
+  EXPECT_EQ(CheckProject(), "");
+}
+
 TEST_F(EditTest, DeletingTheOnlyPointEmptiesTheTrack) {
   kdzLine_C* line = MakeTrack(u"T", 1);
   ASSERT_TRUE(line->GetFirstWayPoint()->Delete());
@@ -470,6 +585,29 @@
   EXPECT_FALSE(fresh->GetTimes(nullptr, nullptr)) << "the old track's times went with it";
   EXPECT_EQ(GetObjStyle(fresh), nullptr);
   EXPECT_EQ(fresh->GetFirstWayPoint(), nullptr);
+  EXPECT_FALSE(ShownStart(fresh).has_value());
+  EXPECT_FALSE(ShownEnd(fresh).has_value());
+}
+
+TEST_F(EditTest, AReusedPointIdInheritsNoTime) {
+  kdzLine_C* line = MakeMixedTrack(prj, route, {10, 11});
+  kdzWayPoint_C* old = Points(line)[1];
+  uint32_t id = ObjId(old);
+  ASSERT_TRUE(old->Delete());
+  kdzWayPoint_C* fresh =
+      kdzLine_C::InsertWayPoint(prj, line, 0, 0, Straight(1), nullptr, nullptr);
+  // The checks below mean something only if the new point really has the old id.
+  ASSERT_EQ(ObjId(fresh), id);
+  uint64_t time = 0;
+  EXPECT_FALSE(GetPointTime(fresh, &time));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 10));
+  // The log record went with the old point, so its id may come back here with a time of its own.
+  kdzWayPoint_C* logged = kdzLine_C::InsertWayPointWithLog(
+      prj, line, 0, 0, Straight(2), nullptr, nullptr, kLogHigh, 20, 1.0);
+  ASSERT_TRUE(GetPointTime(logged, &time));
+  EXPECT_EQ(time, FileTime(kLogHigh, 20));
+  EXPECT_EQ(ShownStart(line), FileTime(kLogHigh, 10));
+  EXPECT_EQ(ShownEnd(line), FileTime(kLogHigh, 20));
 }
 
 TEST_F(EditTest, ReleasedRecordsTakeNoWritesAndResolveToNothing) {
